When a demo screen no longer matches its reference picture, the screenshot test reports how many pixels differ and where the drawn picture was saved. It does not show which pixels those are, so a shifted underline or a few changed glyphs have to be hunted down by eye. When a picture of the right size fails, please also leave a second picture in the temporary folder that shows the differing pixels in red over a darkened copy of the reference, and name it in the failure message. What counts as a mismatch must stay as it is, and a small test should pin down the marking.

The comparison in `check_scene` walks both pictures four bytes at a time, increments `differing` when any channel is off by more than `kChannelTolerance`, and breaks out of the channel loop at the first such channel. At that moment the code knows exactly which pixel is wrong, but it keeps only the total. If the share exceeds `kMaxDifferingShare`, the drawn picture is written to `actual` and the message gives the count and that path. Whoever looks at the failure has to open the drawn picture next to the reference and search for the difference.

That search is hard because of what these scenes contain. They are terminal screens with underlines, box drawing, ligatures and cursors, where a regression can be one row of pixels under some text. A count tells me the size of the problem but not its place. Since each scene is drawn both composed and by the shader, seeing where the pixels lie probably also helps to tell a decoration error from a glyph error.

I want the loop to record its decision for every pixel, so I move it into a helper, `mark_differing`, which returns the same count and fills a second RGBA buffer. A pixel that agrees gets the reference colour divided by four, and a pixel that differs gets opaque red. The darkened reference keeps enough of the text visible to orient the reader, while the red stands out against it. Printing the coordinates of differing pixels would be the smaller alternative, but a failing scene can have very many of them, and a list of numbers still has to be mapped back onto the picture by hand.

The rule for a differing pixel must not move. The helper still looks at all four channels, alpha included, and still uses a strict greater-than against `kChannelTolerance`. It combines the four results instead of breaking at the first, which cannot change the count, because a pixel is counted once either way. The share is computed by the same expression and checked against the same limit, so a scene passes or fails exactly as it does today.

Take a reference of three pixels, each (100, 40, 8, 255). In the drawn picture the first pixel has its red raised by exactly `kChannelTolerance`, the second has its green raised by one more than that, and the third has its alpha lowered by one more than that. The present loop arrives at a count of 2 and keeps nothing else. The helper also returns 2, and its buffer holds (25, 10, 2, 255) for the first pixel and (255, 0, 0, 255) for the other two. The red pixels therefore say which two were counted.

The third pixel shows why the marked picture is always opaque. If I copied the reference's alpha, a transparent area would stay transparent in the PNG and could hide the very pixels I want to show. A difference in alpha alone would also be hard to see in the drawn picture, whereas here it is as red as any other.

A picture of the wrong size returns through `FAIL()` before the comparison starts, so it gets no marked picture. That is right, because its pixels do not correspond to those of the reference one by one. The comment at the top of the test should state this exception. The marked picture is written under the same condition as the drawn one, with `.marked.png` in place of `.actual.png`, and `way_name` in its name keeps the composed and shader results apart. The buffer is filled for passing scenes too, which costs one extra buffer of the picture's size on top of the bytes that the comparison reads anyway, and I accept that to keep a single loop.

In a green run the marking would never be looked at, so it needs a test of its own. The three-pixel example serves well, since it fixes both sides of the tolerance, the alpha channel, the darkening and the red. It works on plain vectors and needs no reference file, and its expected values follow directly from the rule.

@@ -1,6 +1,7 @@
 // The demo screens against reviewed reference pictures in render/tests/ref/, with a small
 // tolerance for rasteriser differences. QUILLO_UPDATE_REFS=1 rewrites the references (look at
-// them before committing); a mismatch leaves the picture drawn in the test's temporary folder.
+// them before committing); a mismatch leaves the picture drawn in the test's temporary folder and,
+// unless the sizes differ, a second one that marks the differing pixels in red.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,20 @@
 const std::string kRefDir = std::string(QUILLO_SOURCE_DIR) + "/render/tests/ref/";
 
 class Screenshot : public ::testing::TestWithParam<const char *> {};
+
+// Counts the pixels of `got` that differ from `want` (RGBA, the same size). `marked` gets the
+// picture that shows them: opaque red where they are, the reference darkened elsewhere.
+long mark_differing(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, std::vector<uint8_t> *marked) {
+    long differing = 0;
+    marked->assign(want.size(), 255);
+    for (size_t i = 0; i < got.size(); i += 4) {
+        bool differs = false;
+        for (int c = 0; c < 4; c++) differs |= std::abs(int(got[i + c]) - int(want[i + c])) > kChannelTolerance;
+        if (differs) differing++;
+        for (int c = 0; c < 3; c++) (*marked)[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : want[i + c] / 4);
+    }
+    return differing;
+}
 
 // Draws a scene the given way and compares it with its reference; `way_name` names the picture
 // left on a mismatch.
@@ -39,21 +54,30 @@
         FAIL() << name << ": " << w << "x" << h << " drawn, reference " << ref.width << "x" << ref.height
                << "; picture in " << actual;
     }
-    long differing = 0;
-    for (size_t i = 0; i < got.size(); i += 4) {
-        for (int c = 0; c < 4; c++) {
-            if (std::abs(int(got[i + c]) - int(ref.pixels[i + c])) > kChannelTolerance) {
-                differing++;
-                break;
-            }
-        }
+    std::vector<uint8_t> marked;
+    const long differing = mark_differing(got, ref.pixels, &marked);
+    const std::string marked_path = testing::TempDir() + "/" + name + way_name + ".marked.png";
+    double share = double(differing) / double(size_t(w) * h);
+    if (share > kMaxDifferingShare) {
+        image_write_png(actual.c_str(), got.data(), w, h, err);
+        image_write_png(marked_path.c_str(), marked.data(), w, h, err);
     }
-    double share = double(differing) / double(size_t(w) * h);
-    if (share > kMaxDifferingShare) image_write_png(actual.c_str(), got.data(), w, h, err);
-    EXPECT_LE(share, kMaxDifferingShare) << differing << " pixels differ; picture in " << actual;
+    EXPECT_LE(share, kMaxDifferingShare) << differing << " pixels differ; picture in " << actual
+                                         << ", the differing pixels in red in " << marked_path;
 }
 
 }  // namespace
+
+// A channel off by exactly the tolerance still agrees; one step more, in alpha too, is marked.
+TEST(ScreenshotMarking, MarksThePixelsThatDiffer) {
+    const std::vector<uint8_t> want = {100, 40, 8, 255, 100, 40, 8, 255, 100, 40, 8, 255};
+    std::vector<uint8_t> got = want, marked;
+    got[0] = uint8_t(100 + kChannelTolerance);       // first pixel, red
+    got[5] = uint8_t(40 + kChannelTolerance + 1);    // second pixel, green
+    got[11] = uint8_t(255 - kChannelTolerance - 1);  // third pixel, alpha
+    EXPECT_EQ(mark_differing(got, want, &marked), 2);
+    EXPECT_EQ(marked, (std::vector<uint8_t>{25, 10, 2, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
 
 // Each scene is drawn both ways the cell grid can go (gfx/cell_grid.h): composed on the CPU, as
 // under this software GL, and by the shader, as on a GPU. Both must match the reference.
